The misuse test resumes its coroutine after the refused calls but checks nothing about whether it ran. It also never tries leaving from outside, or yielding from outside a coroutine that has not started. Cover those cases, so that a misuse that silently kills a coroutine is caught.

MisuseIsRefusedAndLeavesTheCoroutineRunning promises in its name that the coroutine keeps running, but the present lines do not prove it. After the log checks, the test resumes m.coro with the comment "still alive and well" and goes straight on to kt_coro_destroy. kt_coro_resume returns nothing, and it returns at once for a finished coroutine or a record without a fiber. A coroutine killed by the misuse would therefore pass this step just as a live one does. The routine's final loop only yields, so it leaves no trace that the test could read.

The test also calls only kt_coro_yield from outside. kt_coro_leave has the same contract, to log and return when called anywhere else, yet a mistake there would cost more, because leaving is final. The useful moments to try it are while the coroutine is still due to run: before its first resume, and while it is suspended at a yield. In both states kt_coro_finished must stay 0, and the next resume must still reach the routine.

I make the routine count its slices in the record, just before each yield in the loop. Checking kt_coro_finished alone would be cheaper, but it would not show that a resume really enters the routine. The existing resumed_self flag cannot show it either, since it is set once in the first slice. With the counter, slices is 0 after the early calls, 1 after the first resume and 2 after the later one. If an outside leave wrongly finished the suspended coroutine, the present lines would not notice, as they never make that call. The new lines would see kt_coro_finished return 1 and slices stay at 1 instead of reaching 2.

The early calls get a stderr capture of their own, so that their messages cannot be mistaken for those of the later calls. Both captures look for "yield from outside" and "leave from outside". The header documents the logging without any once-only limit, so repeating a misuse should log again. After the coroutine is destroyed, slices must still be 2 following the resume of the record without a fiber, which turns the "nothing happens" comment into a check. The existing checks all stay, and only the test's own record and routine change to support the new ones.

@@ -362,6 +362,7 @@
   kt_coro* recreated = &coro;
   int destroyed = 0;
   int resumed_self = 0;
+  int slices = 0;  // times it came to the yield in its loop
 };
 
 // From inside itself: re-creating, destroying and resuming itself are all
@@ -372,26 +373,43 @@
   self->destroyed = kt_coro_destroy(coro);
   kt_coro_resume(coro);
   self->resumed_self = 1;
-  for (;;) kt_coro_yield(coro);
+  for (;;) {
+    self->slices++;
+    kt_coro_yield(coro);
+  }
 }
 
 TEST(Coro, MisuseIsRefusedAndLeavesTheCoroutineRunning) {
   misuse_coro m;
   ASSERT_NE(kt_coro_create(&m.coro, k_stack, misusing_routine), nullptr);
   CaptureStderr();
+  kt_coro_yield(&m.coro);  // it has not begun yet: both ignored
+  kt_coro_leave(&m.coro);
+  std::string early = GetCapturedStderr();
+  EXPECT_NE(early.find("yield from outside"), std::string::npos) << early;
+  EXPECT_NE(early.find("leave from outside"), std::string::npos) << early;
+  EXPECT_FALSE(kt_coro_finished(&m.coro));
+  EXPECT_EQ(m.slices, 0);
+  CaptureStderr();
   kt_coro_resume(&m.coro);
   kt_coro_yield(&m.coro);  // not inside it: ignored
+  kt_coro_leave(&m.coro);  // likewise, and does not finish it
   std::string log = GetCapturedStderr();
+  EXPECT_EQ(m.slices, 1);
   EXPECT_EQ(m.recreated, nullptr);
   EXPECT_EQ(m.destroyed, -1);
   EXPECT_EQ(m.resumed_self, 1);
   EXPECT_NE(log.find("re-create itself"), std::string::npos) << log;
   EXPECT_NE(log.find("destroyed while it runs"), std::string::npos) << log;
   EXPECT_NE(log.find("yield from outside"), std::string::npos) << log;
+  EXPECT_NE(log.find("leave from outside"), std::string::npos) << log;
+  EXPECT_FALSE(kt_coro_finished(&m.coro));
   kt_coro_resume(&m.coro);  // still alive and well
+  EXPECT_EQ(m.slices, 2);
   EXPECT_EQ(kt_coro_destroy(&m.coro), 0);
   EXPECT_EQ(kt_coro_destroy(&m.coro), 0) << "a record without a fiber";
   kt_coro_resume(&m.coro);  // without a fiber: nothing happens
+  EXPECT_EQ(m.slices, 2);
   kt_coro_resume(nullptr);
 }
 
